The view's day and agenda texts depend on where a calendar day begins and ends, yet the tests write the two bounds by hand and never check that CTavrelDay produces them. The event lines are also never tested with a timed event that starts or ends exactly on a bound. Please cover a day's first and last second as date-times, the way back from a date-time to its day, and a day that does not exist. Also cover day and agenda lines on and just beyond those bounds, so an off-by-one comparison cannot slip through.

The test for day and agenda lines builds its shown day from two literals, 2003-09-06 00:00:00 and 2003-09-06 23:59:59, and hands them to DayLine and AgendaLine as dayStart and dayEnd. CTavrelDay promises exactly those two values through Start and End, and promises through Of that a date-time leads back to its day. With the literals in place, End could return the following midnight and this test would still pass, because it never asks CTavrelDay for anything.

The second gap is in the events themselves. The timed events in the day-line checks start at 22:00 the day before, 9:00 or 17:15, and end at 1:30, 17:15 or 8:00 the day after. None of those times touches a bound. The only events near there that use dayStart are the zero-length Holiday and the Conference whose first listed end is dayStart, and both are all-day, so their lines have no times to get wrong.

A concrete case shows why that matters. Suppose DayLine treated an end equal to dayEnd as lying beyond the day. The Work event would still read "9:00a-5:15p Work" and the Late event would still read "5:15p-9/07 8:00a Late", so the present checks would pass. An event from 17:15 to dayEnd would then wrongly carry a date. The new check expects "5:15p-11:59p Evening" for it, which separates an inclusive comparison from a strict one. In the same way, an event from dayStart to 1:30 must read "12:00a-1:30a Early", with no 9/06 in front.

Checking only the bounds themselves would leave the opposite mistake open, so I also want events just outside them. One starts at 23:59:59 on the 5th, a single second before dayStart, and reads "9/05 11:59p-1:30a Before" in the day view. The other ends at 00:01 on the 7th and reads "5:15p-9/07 12:01a After". The agenda shows the same two events as "9/5-1:30a Before" and "5:15p-9/7 After", since it writes an unpadded date and no time for an end on another day. I choose 00:01 rather than exact midnight for the later one because the documented texts say nothing special about a timed event that ends at midnight, and I do not want to fix a reading that nobody has stated.

For CTavrelDay I add a separate test that walks four days: an ordinary one, the last day of 2003, the first day of 2004 and the leap day, 29 February 2004. For each, Start must equal a date-time built from the day's own fields at 0:00:00, and End the same fields at 23:59:59. Of must turn both back into the same day. The expected values come from the OleDateTime constructor and not from Start or End, so the checks stay independent of the code under test. A failing day is identified by its month and day in the message.

The nonexistent day deserves its own check, because ordinary use of the class produces one. A monthly step keeps the day number, so 31 January 2004 steps to 31 February. Start and End of that value are documented as invalid, and the view clamps such a day before it uses it as a date. I therefore expect a status other than Valid for both bounds, and after Clamped I expect the first and last second of 29 February.

Once the bounds have their own test, the event-line test can take dayStart and dayEnd from CTavrelDay for 2003-09-06. That ties the two helpers together, which is probably how the view combines them. Keeping the literals there would also work, but it would leave nothing checking that the two agree. The expectations already written for the event lines stay as they are, and 6 September 2003 is among the four days compared with literal times, so no independent check is lost.

The comment that lists what these tests cover should also mention the day's bounds. No program code has to change: each new expectation follows from the documented behaviour of CTavrelDay and CTavrelEventText.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks the view's small helpers without a window: CTavrelDay's Next, Previous and clamping in
-// each mode, CTavrelTapTracker's time and distance rule, CTavrelIconCache's decoding, replacement
+// each mode and its bounds as date-times, CTavrelTapTracker's time and distance rule,
+// CTavrelIconCache's decoding, replacement
 // of the least recently used slot and shrinking, and CTavrelEventText's ordinals, hour labels and
 // event lines. The mode constants are copied from CTavrelReaderView so the step table can name
 // them briefly. The icon-cache fixture writes numbered PNG files into a temporary device in SetUp.
@@ -67,6 +68,25 @@
     EXPECT_EQ(CTavrelDay::DaysInMonth(2003, 13), 0);
 }
 
+TEST(TavrelDayBounds, RunFromMidnightToTheLastSecondOfTheDay)
+{
+    // An ordinary day, both sides of a new year and the leap day.
+    for (const CTavrelDay& day :
+         {CTavrelDay(2003, 9, 6), CTavrelDay(2003, 12, 31), CTavrelDay(2004, 1, 1), CTavrelDay(2004, 2, 29)}) {
+        EXPECT_EQ(day.Start(), OleDateTime(day.year, day.month, day.day, 0, 0, 0)) << day.month << "/" << day.day;
+        EXPECT_EQ(day.End(), OleDateTime(day.year, day.month, day.day, 23, 59, 59)) << day.month << "/" << day.day;
+        // Both bounds belong to the day, so each leads back to it.
+        EXPECT_EQ(CTavrelDay::Of(day.Start()), day) << day.month << "/" << day.day;
+        EXPECT_EQ(CTavrelDay::Of(day.End()), day) << day.month << "/" << day.day;
+    }
+    // A monthly step from Jan 31 gives Feb 31, a day without valid bounds until it is clamped.
+    const CTavrelDay beyond = CTavrelDay(2004, 1, 31).Next(Monthly);
+    EXPECT_NE(beyond.Start().GetStatus(), OleDateTime::Status::Valid);
+    EXPECT_NE(beyond.End().GetStatus(), OleDateTime::Status::Valid);
+    EXPECT_EQ(beyond.Clamped().Start(), OleDateTime(2004, 2, 29, 0, 0, 0));
+    EXPECT_EQ(beyond.Clamped().End(), OleDateTime(2004, 2, 29, 23, 59, 59));
+}
+
 TEST(TavrelTapTracker, UnderASecondAndUnderTenPixelsIsATap)
 {
     // The tracker holds the pen-down tick and point; PenUp is a tap only when fewer than 1000
@@ -229,8 +249,9 @@
 TEST(TavrelEventText, DayAndAgendaLinesNameTheOtherDaysOfEventsThatCrossMidnight)
 {
     // The shown day runs to its last second; each event is placed against these bounds.
-    const OleDateTime dayStart(2003, 9, 6, 0, 0, 0);
-    const OleDateTime dayEnd(2003, 9, 6, 23, 59, 59);
+    const CTavrelDay shown(2003, 9, 6);
+    const OleDateTime dayStart = shown.Start();
+    const OleDateTime dayEnd = shown.End();
     // Both helpers pass the same day bounds, so only start, end and subject vary between checks.
     auto day = [&](const OleDateTime& start, const OleDateTime& end, const char16_t* name) {
         return CTavrelEventText::DayLine(Appointment(start, end, name), dayStart, dayEnd);
@@ -250,6 +271,14 @@
     EXPECT_EQ(day(today0900, today1715, u"Work"), CQoString(u"9:00a-5:15p Work"));
     EXPECT_EQ(day(today1715, tomorrow0800, u"Late"), CQoString(u"5:15p-9/07 8:00a Late"));
     EXPECT_EQ(day(yesterday22, tomorrow0800, u"Long"), CQoString(u"9/05 10:00p-9/07 8:00a Long"));
+    // The first and the last second are still within the day and take no date; a second before the
+    // first and a minute into the next day do.
+    const OleDateTime justBefore(2003, 9, 5, 23, 59, 59);
+    const OleDateTime justAfter(2003, 9, 7, 0, 1, 0);
+    EXPECT_EQ(day(dayStart, today0130, u"Early"), CQoString(u"12:00a-1:30a Early"));
+    EXPECT_EQ(day(today1715, dayEnd, u"Evening"), CQoString(u"5:15p-11:59p Evening"));
+    EXPECT_EQ(day(justBefore, today0130, u"Before"), CQoString(u"9/05 11:59p-1:30a Before"));
+    EXPECT_EQ(day(today1715, justAfter, u"After"), CQoString(u"5:15p-9/07 12:01a After"));
     // A zero-length event at the day's midnight counts as all-day and shows only its subject.
     EXPECT_EQ(day(dayStart, dayStart, u"Holiday"), CQoString(u"Holiday"));
     // An all-day event over several days reads the same on each of them, its last one included.
@@ -261,6 +290,11 @@
     EXPECT_EQ(agenda(yesterday22, today0130, u"Night"), CQoString(u"9/5-1:30a Night"));
     EXPECT_EQ(agenda(today0900, today1715, u"Work"), CQoString(u"9:00a-5:15p Work"));
     EXPECT_EQ(agenda(today1715, tomorrow0800, u"Late"), CQoString(u"5:15p-9/7 Late"));
+    // The agenda draws the line between the days at the same two bounds.
+    EXPECT_EQ(agenda(dayStart, today0130, u"Early"), CQoString(u"12:00a-1:30a Early"));
+    EXPECT_EQ(agenda(today1715, dayEnd, u"Evening"), CQoString(u"5:15p-11:59p Evening"));
+    EXPECT_EQ(agenda(justBefore, today0130, u"Before"), CQoString(u"9/5-1:30a Before"));
+    EXPECT_EQ(agenda(today1715, justAfter, u"After"), CQoString(u"5:15p-9/7 After"));
     // A zero-length event at a time other than midnight is a single time, not a range.
     EXPECT_EQ(agenda(today0900, today0900, u"Reminder"), CQoString(u"9:00a Reminder"));
     EXPECT_EQ(agenda(dayStart, dayStart, u"Holiday"), CQoString(u"Holiday"));
